The level and tone arithmetic in AmpCharacter is written out by hand wherever it is needed. The envelope-to-drive curve, the attack/release follower step, and the low and high shelf sums each appear twice, differing only in which members they use. A reader has to compare the long expressions term by term to see that they match, and a correction to one can easily miss its twin. Please have each of these four formulas stated once, with its meaning explained there, so that the per-sample code reads as a signal chain. The sound must not change.

The per-sample code has two stages of the same shape. The input side follows abs (x) with inputEnvelope, then applies a low shelf and a high shelf. The output side follows abs (z) with outputEnvelope, then applies another low shelf and another high shelf. updateTargets() also turns both envelopes into k1 and k2 with the same fraction. So four formulas are each spelled out twice, and only the operands differ.

The repetition costs most in the follower lines. Each one names its envelope three times and its level twice, with a comparison that picks the coefficient in the middle. Swapping one inputEnvelope for outputEnvelope would still compile and would be hard to spot by eye. The shelves have a similar problem: the comment explaining them sits above the iron pair, although it also describes depth and presence further down.

I want four small free functions in the anonymous namespace: levelDrive for the fraction, followLevel for the envelope step, and lowShelf and highShelf for the two sums. They take plain floats, and followLevel takes the envelope by reference because it updates it. The shelf comment moves to the functions, where it covers all four uses. The comment in updateTargets() about an envelope of 0.08 stays, because it explains the iron figures as well as k.

Another option is to make these member functions, for example a shelf method on the one-pole filter. That would mean changing the class declaration for something that is purely internal arithmetic, and it would tie the filter to one way of using its output. Passing the low-pass output as a float avoids both. It also leaves each process() call written out in processSample(), so it stays obvious that every filter advances once per sample. I also decide against one shelf function with a flag for low or high, since a flag would only hide the difference that the two names make clear.

The values come out the same. For the fraction, an envelope of 0.08 gives 0.5 and an envelope of 0.24 gives 0.75, both in the present k1 expression and in levelDrive. For the follower, take an envelope of 0.1, a level of 0.5 and, for illustration, an attack coefficient of 0.01. The present line adds 0.4 times 0.01 and reaches 0.104, and followLevel does the same. For a shelf input of 0.5 with a low-pass output of 0.2 and a gain of 1.5, the low shelf gives 0.6 and the high shelf gives 0.65 in both forms.

Some details need care. The follower comparison must stay strictly greater-than, so that a level equal to the envelope, or a NaN level, still selects the release coefficient. The output follower has to keep taking outputRelease, which is a varying value and not a fixed coefficient like release150ms. I also keep the order of the factors in each shelf, low and high, so the arithmetic matches the present expressions operation for operation. The treble shelf must still filter y and not x, and the presence shelf must still filter u.

The order of the steps matters too. ironBass and ironTreble glide before their current values are used, and the depth and presence gains do the same, so those calls stay where they are. Each shelf call has just one argument with a side effect, the filter's process() call, so the unspecified evaluation order of function arguments cannot alter a result. The local variables level and outputLevel are no longer needed, since each only feeds its follower.

No caller has to change, because no public signature or parameter meaning is touched. The existing tests already call process() and setParameters() with iron, sag, presence and depth settings, and they should keep passing as they are. A useful check for this change is to run a block that starts loud and then drops to silence, with all four controls away from zero, and compare the output with that of the present code. Such a block exercises attack and release in both followers and, with iron above zero, gives every shelf a gain other than 1.

@@ -29,6 +29,31 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+// Maps a level envelope onto 0..1: 0 for silence, 0.5 at levelKnee, toward 1 for loud input.
+float levelDrive (float envelope)
+{
+    return envelope / (envelope + levelKnee);
+}
+
+// Moves an envelope toward a level, by the attack coefficient while the level is above it and by
+// the release coefficient otherwise.
+void followLevel (float& envelope, float level, float attack, float release)
+{
+    envelope += (level - envelope) * (level > envelope ? attack : release);
+}
+
+// Each shelf adds (gain - 1) times a band of x: its low-pass output for a low shelf, x minus that
+// output for a high shelf.
+float lowShelf (float x, float lowPassed, float gain)
+{
+    return x + (gain - 1.0f) * lowPassed;
+}
+
+float highShelf (float x, float lowPassed, float gain)
+{
+    return x + (x - lowPassed) * (gain - 1.0f);
+}
+
 } // namespace
 
 // Trapezoidal one-pole low-pass with a prewarped cutoff capped at 0.45 of the rate: a 7000 Hz
@@ -127,8 +152,8 @@
     const auto iron = ironRamp.getCurrentValue();
     // An envelope of 0.08 gives k = 0.5; with iron at +1 and k1 = 0.5 the bass lifts 2.6 dB and
     // the treble drops 1.05 dB, while negative iron only cuts bass.
-    const auto k1 = inputEnvelope / (inputEnvelope + levelKnee);
-    const auto k2 = outputEnvelope / (outputEnvelope + levelKnee);
+    const auto k1 = levelDrive (inputEnvelope);
+    const auto k2 = levelDrive (outputEnvelope);
 
     const auto lowLiftDb = iron >= 0.0f ? 3.5f - 1.8f * k1 : 3.5f;
     ironBass.target = decibelsToGain (iron * lowLiftDb);
@@ -154,26 +179,22 @@
     for (auto* ramp : { &ironRamp, &sagRamp, &presenceRamp, &depthRamp })
         ramp->getNextValue();
 
-    const auto level = std::abs (x);
-    inputEnvelope += (level - inputEnvelope) * (level > inputEnvelope ? attack5ms : release150ms);
+    followLevel (inputEnvelope, std::abs (x), attack5ms, release150ms);
 
     ironBass.glide (glide4ms);
     ironTreble.glide (glide4ms);
-    // Each shelf adds (gain - 1) times a band: the low-pass output for bass and depth, the signal
-    // minus it for treble and presence.
-    const auto y = x + (ironBass.current - 1.0f) * ironLowPass.process (x);
-    const auto z = y + (y - ironHighSplit.process (y)) * (ironTreble.current - 1.0f);
-
-    const auto outputLevel = std::abs (z);
-    outputEnvelope += (outputLevel - outputEnvelope) * (outputLevel > outputEnvelope ? attack18ms : outputRelease);
+    const auto y = lowShelf (x, ironLowPass.process (x), ironBass.current);
+    const auto z = highShelf (y, ironHighSplit.process (y), ironTreble.current);
+
+    followLevel (outputEnvelope, std::abs (z), attack18ms, outputRelease);
 
     sag.glide (glide8ms);
     const auto w = sag.current * z;
 
     depth.glide (glide4ms);
     presence.glide (glide4ms);
-    const auto u = w + (depth.current - 1.0f) * depthLowPass.process (w);
-    return u + (u - presenceSplit.process (u)) * (presence.current - 1.0f);
+    const auto u = lowShelf (w, depthLowPass.process (w), depth.current);
+    return highShelf (u, presenceSplit.process (u), presence.current);
 }
 
 void AmpCharacter::snapToZero() noexcept
